When one of the administration message tests fails, its output often doesn't say what went wrong. The wire column of the table shows an empty text both for a message that encodes to no bytes and for one whose encoding is refused. A failed decode of the empty filesystem list surfaces as an exception without the decoder's reason, and the other filesystem checks don't show the decoded records readably. A failing reader row names neither the record nor the JSON it read. Failures should state these things directly, with every existing expectation kept.

These tests compare texts and records, so a failure is only as useful as what it prints. In three places the output leaves out the fact I would look for first: the wire column of the table, the filesystem list checks, and the loop over the reader rows. The expectations themselves are sound, so I want to change what a failure says and leave what is expected alone.

The wire column is the most serious of the three, because there the gap can hide a failure and not just describe it badly. The rows build their text with `hex(encode_to_string(...))`, and `encode_to_string` returns an empty string when a text in the message is not UTF-8. The row "nothing set" expects exactly that empty text. A refusal to encode and a correct encoding of zero bytes therefore look the same in this column.

The JSON column already handles this. `json_of` turns a refusal into "error: " followed by the reason, so a row shows it as ordinary text. I give the wire column the same treatment with a helper, `wire_of`, built on `encode_checked`, which returns either the bytes or the error. Changing `encode_to_string` is not an option, since its empty result is documented behaviour that other code may rely on. Checking separately in the loop would not work either, because by then the row holds only a string.

Two inputs show the difference. `EditorSimpleRequest{}` gives "" through the present expression and "" through `wire_of`, because nothing is set. `EditorSimpleRequest` with an id of the single byte ff also gives "" at present, while through `wire_of` it gives a text that begins with "error: ". The rows that encode today keep their hex: the empty editor logo is still `22 00`, and the size of 0 is still `10 00`.

That distinction deserves a small test of its own, since the rows expecting no bytes rest on it. It checks that the ff id produces a text starting with "error: " and that the default request still produces an empty text. I pin only the prefix. The wording after it belongs to `WireEncodeError::text()`, and this test has no reason to fix that wording in place.

In the filesystem test, the first check calls `.value()` on the decode result inside `EXPECT_EQ`. If the decode failed, that call would throw, and the test would end with an exception that does not carry the decoder's own text. The next decode in the same test already does better: it asserts success and streams `error().text()`. I use that form for the empty input as well. The assertion stops the test on failure, just as the exception does now, so no later check runs that would have been skipped before.

The comparison of the decoded list has a different problem. `FilesystemList` has equality but, as far as I know, no printer that the test framework would pick up, so a mismatch probably shows as raw bytes. `debug_text` gives a readable form and is already used in this file for other records. I hold the expected list in a named constant so that the message can show both sides, decoded and expected. The list compared is the same one: an item with id "b" that is cordoned, followed by a default item.

The check that a wrong wire type is refused has the opposite weakness. If the bytes `0a 02 1a 00` were ever accepted, `ASSERT_FALSE(wrong)` would say only that the value was true. Streaming `debug_text(*wrong)` shows which record came out of those bytes. The dereference is safe because a streamed operand is evaluated only when the assertion fails, and this one fails precisely when there is a value to dereference.

The reader loop prints the text that came back and the expected start, but neither the input nor the record type. Rows that expect an error are hard to place from that, because an error text need not mention the record or the JSON that caused it. The information exists only inside `read`, which receives the JSON and knows `T`, and it is lost once `read` returns a plain string. So I let `read` return a small struct holding what was asked and what came back. The rows can stay exactly as they are, since each one still starts with a call to `read`. Adding a label to each row by hand would repeat the JSON already written there, and the two copies could drift apart.

With that in place, the loop opens a `SCOPED_TRACE` for each row, as the wire table does. Reading `{"status":4}` as a `CmdbBase` would be traced as `CmdbBase from {"status":4}`. At present a failure of such a row shows only the two compared texts, and the reader has to search the table for the row they came from.

Debug texts are long, so I also report where the two texts part. The helper counts the leading bytes that agree and shows how each text goes on from there. If "error: unknown variant `f`" came back where "error: invalid type" was expected, it would say that the first 7 bytes agree and then show "unknown variant `f`" against "invalid type". The count stops at the end of the shorter text, so a result that is cut short or empty is handled too. The full texts remain in the message, which keeps the comment above the loop accurate.

No production code is involved, and the conditions being checked do not change. The prefix comparison in the reader loop is still `starts_with`, so text after the expected start continues to be ignored. The new calls are `encode_checked`, which the wire header already provides, and `debug_text` on `FilesystemList`, which belongs to the same message list as the partner and editor records. No further include is needed.

@@ -28,6 +28,24 @@
   // as it expects JSON.
   auto text = json::to_json(message);
   return text ? *text : "error: " + text.error().text();
+}
+
+/// The wire form of `message` in hex, or "error: " and why it has none.
+template <class T>
+std::string wire_of(const T& message) {
+  // encode_to_string gives a refused message the same empty text as a message with nothing set, so
+  // the encoder is asked for its reason instead.
+  auto encoded = encode_checked(message);
+  return encoded ? hex(*encoded) : "error: " + encoded.error().text();
+}
+
+// The rows below that expect no bytes rely on this: a message that cannot be encoded must not look
+// like one that encodes to nothing.
+TEST(AdminMessages, RefusedEncodingIsShown) {
+  // The byte ff occurs in no UTF-8 text.
+  const std::string refused = wire_of(EditorSimpleRequest{.id = "\xff"});
+  EXPECT_TRUE(refused.starts_with("error: ")) << "wire form: \"" << refused << '"';
+  EXPECT_EQ(wire_of(EditorSimpleRequest{}), "");
 }
 
 // Tables the wire bytes and the JSON text of the same record side by side. The rows turn on
@@ -59,20 +77,19 @@
   const Case cases[] = {
       // A present, empty change specification is still sent: key 18, length 0.
       {"empty partner update",
-       hex(encode_to_string(PartnerUpdateRequest{.id = "p", .partner_update_spec = PartnerUpdate{}})),
+       wire_of(PartnerUpdateRequest{.id = "p", .partner_update_spec = PartnerUpdate{}}),
        json_of(PartnerUpdate{}), "0a 01 70 12 00", "{}"},
-      {"editor logo set to empty", hex(encode_to_string(EditorUpdate{.logo_url = ""})),
+      {"editor logo set to empty", wire_of(EditorUpdate{.logo_url = ""}),
        json_of(EditorUpdate{.logo_url = ""}), "22 00", R"({"logoUrl":""})"},
-      {"mirror status, capitalised",
-       hex(encode_to_string(AdminUpdateImageMirrorStatus{.mirror_status = done})),
+      {"mirror status, capitalised", wire_of(AdminUpdateImageMirrorStatus{.mirror_status = done}),
        json_of(AdminUpdateImageMirrorStatus{.mirror_status = done}), "0a 04 20 02 30 03",
        R"({"MirrorStatus":{"retriesCount":2,"state":"DONE"}})"},
-      {"size 0, as text", hex(encode_to_string(AdminUpdateImageMirrorStatus{.size = 0})),
+      {"size 0, as text", wire_of(AdminUpdateImageMirrorStatus{.size = 0}),
        json_of(AdminUpdateImageMirrorStatus{.size = 0}), "10 00", R"({"Size":"0"})"},
       {"largest size, all twenty digits", "",
        json_of(AdminUpdateImageMirrorStatus{.size = std::numeric_limits<std::uint64_t>::max()}), "",
        R"({"Size":"18446744073709551615"})"},
-      {"nothing set", hex(encode_to_string(AdminUpdateImageMirrorStatus{})),
+      {"nothing set", wire_of(AdminUpdateImageMirrorStatus{}),
        json_of(AdminUpdateImageMirrorStatus{}), "", "{}"},
       {"a state without a name", "", json_of(AdminUpdateImageMirrorStatus{.mirror_status = unnamed}), "",
        "error: Invalid variant 9"},
@@ -81,7 +98,7 @@
        R"({"type":"","partner-id":"p1"})"},
       {"image partner, lowerCamel", "", json_of(AdminImageSimpleRequest{.partner_id = "p1", .image_id = "i"}),
        "", R"({"partnerId":"p1","imageId":"i"})"},
-      {"empty plain partner of a creation is not sent", hex(encode_to_string(AdminFrameworkCreateRequest{})),
+      {"empty plain partner of a creation is not sent", wire_of(AdminFrameworkCreateRequest{}),
        json_of(AdminFrameworkCreateRequest{}), "", "{}"},
   };
   for (const Case& k : cases) {
@@ -99,7 +116,9 @@
   using testing::bytes;
   // No bytes at all is a valid encoding, the one of a message with nothing set, so this must
   // succeed and not report a short input.
-  EXPECT_EQ(decode_message<FilesystemList>(std::string()).value(), FilesystemList{});
+  const auto empty = decode_message<FilesystemList>(std::string());
+  ASSERT_TRUE(empty) << empty.error().text();
+  EXPECT_EQ(*empty, FilesystemList{}) << "decoded: " << debug_text(*empty);
   // Any varint but 0 cordons; a later field replaces an earlier one.
   const auto list = decode_message<FilesystemList>(bytes("0a 08 0a 01 61 18 02 0a 01 62  0a 02 18 00"));
   // Must stop the test on failure, because the next check dereferences the result. The error text
@@ -108,10 +127,12 @@
   // The first item has 8 bytes: id "a", then 18 02, which sets `cordoned` from the value 2, then
   // id "b", which replaces "a". The second item has 2 bytes, 18 00, and so equals a default
   // Filesystem, yet it still counts as an item.
-  EXPECT_EQ(*list, (FilesystemList{{{.id = "b", .cordoned = true}, {}}}));
+  const FilesystemList expected{{{.id = "b", .cordoned = true}, {}}};
+  EXPECT_EQ(*list, expected) << "decoded: " << debug_text(*list)
+                             << "\n  expected: " << debug_text(expected);
   // `cordoned` sent length-delimited fails the whole list, naming where.
   const auto wrong = decode_message<FilesystemList>(bytes("0a 02 1a 00"));
-  ASSERT_FALSE(wrong);
+  ASSERT_FALSE(wrong) << "decoded: " << debug_text(*wrong);
   // The key 1a is field 3 with wire type 2, where `cordoned` needs a varint. The path runs from
   // the innermost field outwards. Searching for the path alone leaves the rest of the wording free
   // to change.
@@ -119,14 +140,29 @@
       << wrong.error().text();
 }
 
+/// One reading of a JSON text, kept with what was asked for so that a failure can show both.
+struct ReadResult {
+  std::string asked;  // the record's type and the JSON text
+  std::string text;   // what came back
+};
+
+/// How far `text` follows the start expected of it, and how each goes on from there.
+std::string departure(const std::string& text, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  return "the first " + std::to_string(at) + " bytes agree, then\n  got: " + text.substr(at) +
+         "\n  expected: " + expected.substr(at);
+}
+
 /// What reading `json` as a T gives: the debug text of the record, or "error: " and the error.
 template <class T>
-std::string read(std::string_view json) {
+ReadResult read(std::string_view json) {
   // T appears in no parameter, so callers must name it, as in read<Project>(...).
   auto value = json::from_json<T>(json);
   // The debug text shows None, Some("") and "" differently, so a row can tell an unset field from
   // an empty one without building the expected record.
-  return value ? debug_text(*value) : "error: " + value.error().text();
+  return {.asked = std::string(T::type_name) + " from " + std::string(json),
+          .text = value ? debug_text(*value) : "error: " + value.error().text()};
 }
 
 // Runs JSON texts through `read` and compares the start of what comes back, so one table covers
@@ -134,7 +170,7 @@
 // after it, which keeps them valid when later fields are added to the record.
 TEST(AdminMessages, Readers) {
   struct Case {
-    std::string got;
+    ReadResult got;
     std::string expected;  // the start of the text
   };
   // A few rows lean on order or exact form. "F" and 6 give the same qualification, while 7 has no
@@ -204,8 +240,13 @@
   };
   // Text after the expected start is not compared. On failure the full text is printed, as the
   // check itself would report just true or false.
-  for (const Case& k : cases)
-    EXPECT_TRUE(k.got.starts_with(k.expected)) << k.got << "\n  expected: " << k.expected;
+  for (const Case& k : cases) {
+    // An error text need not mention the record or the JSON it came from, so the trace does.
+    SCOPED_TRACE(k.got.asked);
+    EXPECT_TRUE(k.got.text.starts_with(k.expected))
+        << k.got.text << "\n  expected: " << k.expected << "\n"
+        << departure(k.got.text, k.expected);
+  }
 }
 
 // Keeps apart two sets of names for an enumeration: the protocol's names, which from_str_name
